A file path that is too long for a table's path field is cut off, so users cannot tell which Calc file is selected without scrolling through the field. Hovering over the field should show the whole path whenever it does not fit, and show no tip when it does.

The panel's event filter only cares about focus. For a QEvent::ToolTip, focusMovedWithinWindow returns false, so the filter hands the event on and the field falls back on its own tool tip, which is probably never set. A path wider than the field therefore stays partly hidden, and two files in the same deep folder can look identical, because the part that differs may be out of sight.

I want to work out the tip when it is requested, not on every textChanged. At that moment the text, the font and the active style are all current, so a skin applied after the path was entered needs no extra handling. The filter sets the tip and then lets the event continue as before, so QLineEdit shows a non-empty tip itself. An always-present tip would be simpler, but it would only repeat a short path that is already readable.

The available width has to come from the style, since a style sheet can change the frame and padding. I ask for SE_LineEditContents and subtract 5 pixels: 2 on either side that QLineEdit keeps free, and 1 for the cursor. If that leaves 340 pixels, a path 500 pixels wide gets no tip from the filter today and its full text afterwards. A path 200 pixels wide gets an empty tip, which also clears an earlier one once a shorter path replaces a long one.

Qt guesses whether a tip is rich text, so a folder named <b> could vanish from it. I therefore always pass markup with the path escaped: R&D becomes R&amp;D in the string and reads R&D on screen, and white-space:pre keeps repeated spaces. A test should send a ToolTip event to the path field with a short path, a long one and then a short one again, and check toolTip() after each. It should also confirm that a long entry in the sheet field still sets no tip.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -76,6 +78,22 @@
     widget.setPalette(palette);
 }
 
+// The path field's tool tip: the whole path when the field is too narrow to show it, else "".
+QString clippedPathToolTip(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    // QLineEdit keeps 2 pixels free on either side of its text, and 1 for the cursor.
+    if (field.fontMetrics().horizontalAdvance(field.text()) <= contents.width() - 5) {
+        return {};
+    }
+    // Escaped markup, so that Qt does not take a "<" or "&" in the path for markup of its own.
+    return QStringLiteral("<p style='white-space:pre'>") + field.text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Window activation and pop-ups move the focus too, but only a move between the window's own
 // controls counts as entering or leaving a field.
 bool focusMovedWithinWindow(const QEvent* event) {
@@ -178,6 +196,10 @@
 }
 
 bool TablePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == pathField()) {
+        // The field shows the tip itself when the event reaches it.
+        pathField()->setToolTip(clippedPathToolTip(*pathField()));
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field == nullptr || !focusMovedWithinWindow(event)) {
         return QObject::eventFilter(watched, event);
